The Graba_Movimiento tests are still written against tests/transfer/capture.h, which no longer fits tests/transfer/fixture.h: both define kAddSource, and the suite is now an optional that each renewal rebuilds. This test file therefore cannot build. Please move it onto the shared fixture and keep every present check, including the one that fails a test when a Detalle write is refused.

Please also cover a successful shipment through transit, two reception lines with different shipment costs, a fractional shipment cost, a transit reception that must ignore a shipment row, and more run-time faults in the cost and receipt steps. Wrong costs here end up in inventory.

I start from the include. The file pulls in tests/transfer/capture.h, which includes tests/transfer/fixture.h and then defines kAddSource again in the same namespace. It also uses the suite as a plain object, while the fixture holds it as std::optional<FakeSuite>. Either point alone is enough to stop this translation unit from compiling, so none of these checks can guard anything.

The tests repeat the same assumption. They write suite.LinesOf, suite.journal.Starting and suite.script.Answer, none of which exists on an optional. ReceptionNeedsAPositiveCostQuantity also calls ResetObject, which the fixture does not offer; its replacement is Renew, which releases the object, resets the apartment and builds a new suite.

I could repair capture.h instead, but this change is confined to the movement tests. The fixture already supplies most of what CaptureTest added: the same catalogue, the F-1 folio, the 7.5 issue cost, InTransit, Start and AddLine. Deriving MovementTest directly from TransferTest therefore removes a layer and leaves no need for a second one.

One thing must not be lost on the way. The AddLine in CaptureTest expects Error() to be empty after SetDetalle, and the fixture's AddLine has no such expectation. If I simply took the inherited one, a refused Detalle write would show up only indirectly. So MovementTest gets its own AddLine that hides the base function and keeps the check.

I also keep Inserts() as a small member, built on the fixture's Run, because several expectations read it. A second helper, Added, counts Agregar_Detalle_Movimiento for one inventory object. That count is the main question of this file, and it is spelled out as a long journal expression in several tests. MovementTrapTest now derives from MovementTest, so it gets the same AddLine and Inserts().

Most of the remaining migration is direct. Calls on the suite go through the arrow, or through Answer, Query, Log, Count and Run where the fixture has them. The manual loop that counts statements beginning with "SELECT Tr_Costo " becomes Run with that prefix, which applies the same starts-with rule. The trap lambdas still take a FakeSuite&, so only the place that calls arrange has to dereference the optional.

The positive-quantity test needs more care. It sets Pr_Unidad_Costo to "KG" once before its loop, but Renew rewrites the catalogue. Left there, the setting would be gone before the first line is added and the costing unit would be "PZA" again. The assignment has to move inside the loop, after Renew.

The object numbering in that test changes too. A Transferencia creates three Inventory objects, so on a suite shared by both passes the issue object is Inventory#3 in the first pass and Inventory#6 in the second. That is why the present code derives the name from suite.Created. With a new suite in each pass, it is Inventory#3 both times, so the name can be written plainly and no journal clearing is needed.

With the file on the fixture, I add cases that follow from rules already pinned here. The first is a successful shipment through transit with a plain line. The issue line must carry cost 0 and the receipt line must be the same record at 7.5. Both details are added once, with the issue first, and the stored amount is 7.5 times 5, which is 37.5.

The second is two reception lines with separate shipment costs. Product P1 gets a row of 11 and P2 a row of 20, and both lines carry their own cost of 10, so a fallback to the line would be noticed. The expected results are 11 and 55 for five units, then 20 and 40 for two. I script the P2 answer first, so the match has to come from the query text and not from the order of the rules.

The reception table gets two more rows. A shipment cost of 2.25 with an indirect cost of 6 over 3 units gives 4.25 and an amount of 12.75, which catches any rounding to whole numbers. A transit reception with a scripted shipment row of 99 must still give 7.5 plus 2, so 9.5 and 28.5, with no query sent. The present transit row scripts no shipment row, so it could not show that a wrong one is ignored. The table test also checks how many details each side adds.

For the traps, the present cases give "abc" and "1E+308" only as the issue cost of a direct shipment. I add "abc" as the issue cost of a transit reception, "abc" and 1E+308 in the shipment row, and a failure of Agregar_Detalle_Movimiento on the receipt object. With 5 units, 1E+308 goes beyond the Double range when the amount is formed. I expect the reception to use the same checked arithmetic as the shipment, so the text should be "Overflow". The comment above the table lists its cases, so it has to grow with them.

The refusal tests keep their texts and read counts. The issue refusal can use the fixture's Refusal answers, because it only needs a False result and one standing message. The direct receipt refusal cannot, because it queues two different messages to show that the second one reaches Error(). I also check that a refused detail inserts no row in the two transit cases, which matches what the direct case already requires.

Finally, EachLineRewritesTheMovementRecord looks only at the movement records and the last amount. I let it confirm that two rows are inserted and that the second holds cost 2, amount 4 and zero indirect cost. This matters because the first line carries an indirect cost of 6, and a leftover value would otherwise reach the table without any check noticing. Production code is not touched.

@@ -5,7 +5,7 @@
 #include <string>
 #include <vector>
 
-#include "tests/transfer/capture.h"
+#include "tests/transfer/fixture.h"
 
 namespace qbx::test {
 namespace {
@@ -14,8 +14,26 @@
 // pairs, then the fault's own description.
 const std::string kTrapPrefix = kAddSource + "Graba_Movimiento() - \r\n\r\n";
 
-class MovementTest : public CaptureTest {
+class MovementTest : public TransferTest {
  protected:
+  // Writes the line and adds it. Hides the fixture's AddLine to check the write as well: a refused
+  // Detalle write fails the test.
+  bool AddLine(const tTrDetalle& line) {
+    Transferencia& t = Object();
+    t.SetMostrarMensajeError(false);
+    t.SetDetalle(line);
+    EXPECT_EQ(t.Error(), "");
+    return t.Add_Transferencia_Detalle();
+  }
+
+  // The INSERT statements run so far.
+  Texts Inserts() const { return Run("INSERT INTO Transferencia"); }
+
+  // How often an inventory object ("Inventory#3") was asked to add its detail.
+  size_t Added(const std::string& inventory) const {
+    return Count(inventory + ".Agregar_Detalle_Movimiento");
+  }
+
   // A line with serial, lot and indirect cost.
   static tTrDetalle TrackedLine() {
     // Starts from the plain Line() and adds a serial, a lot and an indirect cost of 6, so the
@@ -54,10 +72,10 @@
   // The receipt line differs from the issue line only by its cost.
   MovementLine receipt = issue;
   receipt.Costo = 7.5;
-  EXPECT_EQ(suite.LinesOf("Inventory#3"), std::vector<MovementLine>{issue});
-  EXPECT_EQ(suite.LinesOf("Inventory#2"), std::vector<MovementLine>{receipt});
-  EXPECT_EQ(suite.journal.Starting("Inventory#3.Agregar_Detalle_Movimiento").size(), 1u);
-  EXPECT_TRUE(suite.journal.Starting("Inventory#2.Agregar_Detalle_Movimiento").empty());
+  EXPECT_EQ(suite->LinesOf("Inventory#3"), std::vector<MovementLine>{issue});
+  EXPECT_EQ(suite->LinesOf("Inventory#2"), std::vector<MovementLine>{receipt});
+  EXPECT_EQ(Added("Inventory#3"), 1u);
+  EXPECT_EQ(Added("Inventory#2"), 0u);
   // A shipment leaves at the issue cost; the indirect cost is not added.
   EXPECT_EQ(t.Detalle().Tr_Costo, 7.5);
   // 7.5 per unit times the 5 units of the line.
@@ -65,6 +83,32 @@
   // The inserted row holds the cost, the amount, a zero, the indirect cost of 6 and an empty text,
   // in that order.
   EXPECT_NE(Inserts()[0].find(", 7.5, 37.5, 0, 6, ''"), std::string::npos) << Inserts()[0];
+}
+
+// Through transit a shipment adds the issue detail first and then the receipt detail, which is the
+// same line at the issue's cost.
+TEST_F(MovementTest, ShipmentInTransitAddsTheIssueAndThenTheReceiptDetail) {
+  InTransit(true);
+  Transferencia& t = Start("EN");
+  ASSERT_TRUE(AddLine(Line())) << t.Error();
+
+  const auto issued = suite->LinesOf("Inventory#3");
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].Producto, "P1");
+  EXPECT_EQ(issued[0].Cantidad_1, 5);
+  EXPECT_EQ(issued[0].Costo, 0);
+  MovementLine receipt = issued[0];
+  receipt.Costo = 7.5;
+  EXPECT_EQ(suite->LinesOf("Inventory#2"), std::vector<MovementLine>{receipt});
+  EXPECT_EQ(Added("Inventory#3"), 1u);
+  EXPECT_EQ(Added("Inventory#2"), 1u);
+  EXPECT_LT(At("Inventory#3.Agregar_Detalle_Movimiento"),
+            At("Inventory#2.Agregar_Detalle_Movimiento"));
+  // 7.5 per unit times the 5 units of the line, with no indirect cost.
+  EXPECT_EQ(t.Detalle().Tr_Costo, 7.5);
+  EXPECT_EQ(t.Detalle().Tr_Importe_Costo, 37.5);
+  ASSERT_EQ(Inserts().size(), 1u);
+  EXPECT_NE(Inserts()[0].find(", 7.5, 37.5, 0, 0, ''"), std::string::npos) << Inserts()[0];
 }
 
 // shipment_rows answers the SELECT Tr_Costo query; line_cost is the Tr_Costo set on the detail;
@@ -91,7 +135,7 @@
 TEST_P(ReceptionCostTest, CostIsTheBasePlusTheIndirectCostPerUnit) {
   const ReceptionCost& c = GetParam();
   InTransit(c.in_transit);
-  suite.OnQuery("SELECT Tr_Costo ", c.shipment_rows);
+  Query("SELECT Tr_Costo ", c.shipment_rows);
   Transferencia& t = Start("RC");
   tTrDetalle d = TrackedLine();
   d.Tr_Cantidad_1 = 3;
@@ -100,20 +144,18 @@
 
   EXPECT_EQ(t.Detalle().Tr_Costo, c.cost);
   EXPECT_EQ(t.Detalle().Tr_Importe_Costo, c.amount);
-  ASSERT_EQ(suite.LinesOf("Inventory#2").size(), 1u);
-  EXPECT_EQ(suite.LinesOf("Inventory#2")[0].Costo, c.cost);
+  ASSERT_EQ(suite->LinesOf("Inventory#2").size(), 1u);
+  EXPECT_EQ(suite->LinesOf("Inventory#2")[0].Costo, c.cost);
   // On reception the issue-side line carries no cost.
-  EXPECT_EQ(suite.LinesOf("Inventory#3")[0].Costo, 0);
+  EXPECT_EQ(suite->LinesOf("Inventory#3")[0].Costo, 0);
   EXPECT_NE(Inserts()[0].find(", " + NumberText(c.cost) + ", " + NumberText(c.amount) + ", 0, 6, "),
             std::string::npos)
       << Inserts()[0];
-  size_t queries = 0;
-  // rfind from position 0 counts only statements that begin with the prefix.
-  for (const auto& s : suite.Statements()) queries += s.rfind("SELECT Tr_Costo ", 0) == 0;
-  EXPECT_EQ(queries, c.queried ? 1u : 0u);
-  // Obtener_Costo_Detalle is asked only when movements go through transit.
-  EXPECT_EQ(suite.journal.Starting("Inventory#3.Obtener_Costo_Detalle").size(),
-            c.in_transit ? 1u : 0u);
+  EXPECT_EQ(Run("SELECT Tr_Costo ").size(), c.queried ? 1u : 0u);
+  // The issue detail is added, and its cost asked, only when movements go through transit.
+  EXPECT_EQ(Added("Inventory#3"), c.in_transit ? 1u : 0u);
+  EXPECT_EQ(Count("Inventory#3.Obtener_Costo_Detalle"), c.in_transit ? 1u : 0u);
+  EXPECT_EQ(Added("Inventory#2"), 1u);
 }
 
 // Worked values: a shipment row of 10 gives 10 + 2 = 12 and an amount of 36; with no row the
@@ -131,7 +173,12 @@
         // No shipment row: 4 + 6 / 3
         ReceptionCost{"FromLineItself", false, {}, 4, 6, 18, true},
         // The transit issue values it: 7.5 + 6 / 3
-        ReceptionCost{"FromTransitIssue", true, {}, 4, 9.5, 28.5, false}),
+        ReceptionCost{"FromTransitIssue", true, {}, 4, 9.5, 28.5, false},
+        // A shipment row is there, but in transit nobody asks for it.
+        ReceptionCost{
+            "TransitIgnoresShipmentRow", true, {{{"Tr_Costo", 99.0}}}, 4, 9.5, 28.5, false},
+        // 2.25 + 6 / 3, not rounded
+        ReceptionCost{"FractionalRowCost", false, {{{"Tr_Costo", 2.25}}}, 4, 4.25, 12.75, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Quotes in the folio and the product are doubled. The size and colour written with quotes still
@@ -140,7 +187,7 @@
 TEST_F(MovementTest, CostQueryTextDoublesQuotes) {
   InTransit(false);
   // Records recordset releases, so the test can tell a released recordset from a closed one.
-  suite.JournalReleases(true);
+  suite->JournalReleases(true);
   tTrEncabezado h = Header("RC");
   h.Tr_Referencia = "EN'1";
   Transferencia& t = Object();
@@ -154,53 +201,75 @@
   const std::string query =
       "SELECT Tr_Costo FROM Transferencia WHERE Tr_Folio = 'EN''1' AND    Pr_Cve_Producto = "
       "'P''1' AND    Tl_Cve_Talla = '00' AND    Cl_Cve_Color = '00'";
-  ASSERT_GE(suite.Statements().size(), 1u);
-  EXPECT_EQ(suite.Statements()[0], query);
-  EXPECT_EQ(suite.journal.Starting("Connection.Execute(\"SELECT"),
-            std::vector<std::string>{"Connection.Execute(\"" + query + "\", Missing, -1&)"});
+  ASSERT_GE(suite->Statements().size(), 1u);
+  EXPECT_EQ(suite->Statements()[0], query);
+  EXPECT_EQ(Log("Connection.Execute(\"SELECT"),
+            Texts{"Connection.Execute(\"" + query + "\", Missing, -1&)"});
   // The recordset is dropped, not closed.
-  ASSERT_GE(suite.recordsets().size(), 1u);
-  EXPECT_FALSE(suite.recordsets()[0]->closed);
-  EXPECT_TRUE(suite.recordsets()[0]->released);
+  ASSERT_GE(suite->recordsets().size(), 1u);
+  EXPECT_FALSE(suite->recordsets()[0]->closed);
+  EXPECT_TRUE(suite->recordsets()[0]->released);
 }
 
 // Once Maneja_Talla and Maneja_Color answer true, the line's own size and colour enter the query
 // with their quotes doubled; 'REF-1' is the header's folio.
 TEST_F(MovementTest, CostQueryUsesSizeAndColourAsKept) {
   InTransit(false);
-  suite.script.Answer("Inventory#1.Maneja_Talla", true);
-  suite.script.Answer("Inventory#1.Maneja_Color", true);
+  Answer("Inventory#1.Maneja_Talla", true);
+  Answer("Inventory#1.Maneja_Color", true);
   Transferencia& t = Start("RC");
   tTrDetalle d = Line();
   d.Tl_Cve_Talla = "M'";
   d.Cl_Cve_Color = "'R";
   ASSERT_TRUE(AddLine(d)) << t.Error();
-  EXPECT_EQ(suite.Statements()[0],
+  ASSERT_GE(suite->Statements().size(), 1u);
+  EXPECT_EQ(suite->Statements()[0],
             "SELECT Tr_Costo FROM Transferencia WHERE Tr_Folio = 'REF-1' AND    Pr_Cve_Producto = "
             "'P1' AND    Tl_Cve_Talla = 'M''' AND    Cl_Cve_Color = '''R'");
 }
 
+// Each line is costed from the shipment row of its own product. The answer for P2 is scripted
+// first, so the query text decides and not the order; the lines' own cost of 10 is not used.
+TEST_F(MovementTest, EachReceptionLineTakesItsOwnShipmentCost) {
+  InTransit(false);
+  Query("Tr_Folio = 'REF-1' AND    Pr_Cve_Producto = 'P2' AND ", {{{"Tr_Costo", 20.0}}});
+  Query("Tr_Folio = 'REF-1' AND    Pr_Cve_Producto = 'P1' AND ", {{{"Tr_Costo", 11.0}}});
+  Transferencia& t = Start("RC");
+  ASSERT_TRUE(AddLine(Line())) << t.Error();
+  EXPECT_EQ(t.Detalle().Tr_Costo, 11);
+  EXPECT_EQ(t.Detalle().Tr_Importe_Costo, 55);
+
+  tTrDetalle second = Line();
+  second.Producto.Pr_Cve_Producto = "P2";
+  second.Tr_Cantidad_1 = 2;
+  ASSERT_TRUE(AddLine(second)) << t.Error();
+  EXPECT_EQ(t.Detalle().Tr_Costo, 20);
+  EXPECT_EQ(t.Detalle().Tr_Importe_Costo, 40);
+
+  EXPECT_EQ(Run("SELECT Tr_Costo ").size(), 2u);
+  const auto lines = suite->LinesOf("Inventory#2");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Costo, 11);
+  EXPECT_EQ(lines[1].Costo, 20);
+}
+
 TEST_F(MovementTest, ReceptionNeedsAPositiveCostQuantity) {
-  // Costed by weight with no weight given: cost quantity 0.
-  catalogue["Producto.Pr_Unidad_Costo"] = "KG";
-  // Each pass resets the object, the apartment and the journal, so the counts belong to that pass
-  // only.
   for (bool transit : {false, true}) {
     SCOPED_TRACE(transit ? "in transit" : "direct");
-    ResetObject();
-    ResetApartment();
-    suite.journal.Clear();
+    // Each pass runs on new doubles, so the counts and the Inventory numbers belong to that pass
+    // only.
+    Renew();
+    // Costed by weight with no weight given: cost quantity 0. Renew rewrites the catalogue, so
+    // this comes after it.
+    catalogue["Producto.Pr_Unidad_Costo"] = "KG";
     InTransit(transit);
     Transferencia& t = Start("RC");
-    // The issue inventory is the last Inventory object created by Start.
-    const std::string issue = "Inventory#" + std::to_string(suite.Created("Inventory"));
     EXPECT_FALSE(AddLine(Line()));
     EXPECT_EQ(
         t.Error(),
         kAddSource + "Graba_Movimiento() - LA CANTIDAD DE COSTO NO PUEDE SER MENOR O IGUAL A 0");
     // With transit movements the issue detail was already added, and stays.
-    EXPECT_EQ(suite.journal.Starting(issue + ".Agregar_Detalle_Movimiento").size(),
-              transit ? 1u : 0u);
+    EXPECT_EQ(Added("Inventory#3"), transit ? 1u : 0u);
     // The failure happens before anything is inserted, and the detail gets no Tr_ID.
     EXPECT_TRUE(Inserts().empty());
     EXPECT_EQ(t.Detalle().Tr_ID, "");
@@ -210,12 +279,12 @@
 // The message is read twice and only the second answer reaches Error(), so "primera" is dropped.
 TEST_F(MovementTest, RefusedReceiptDetailReadsTheMessageTwice) {
   InTransit(false);
-  suite.script.Answer("Inventory#2.Agregar_Detalle_Movimiento", false);
-  suite.script.Queue("Inventory#2.Obtener_Mensaje_Error", {"primera", "Almacén cerrado"});
+  Answer("Inventory#2.Agregar_Detalle_Movimiento", false);
+  suite->script.Queue("Inventory#2.Obtener_Mensaje_Error", {"primera", "Almacén cerrado"});
   Transferencia& t = Start("RC");
   EXPECT_FALSE(AddLine(Line()));
   EXPECT_EQ(t.Error(), kAddSource + "Almacén cerrado");
-  EXPECT_EQ(suite.journal.Starting("Inventory#2.Obtener_Mensaje_Error").size(), 2u);
+  EXPECT_EQ(Count("Inventory#2.Obtener_Mensaje_Error"), 2u);
   EXPECT_TRUE(Inserts().empty());
 }
 
@@ -223,24 +292,26 @@
 // twice in the direct reception above.
 TEST_F(MovementTest, RefusedReceiptDetailWithoutMessageLeavesTheSourceLineAlone) {
   InTransit(true);
-  suite.script.Answer("Inventory#2.Agregar_Detalle_Movimiento", false);
+  Answer("Inventory#2.Agregar_Detalle_Movimiento", false);
   Transferencia& t = Start("EN");
   EXPECT_FALSE(AddLine(Line()));
   EXPECT_EQ(t.Error(), kAddSource);
-  EXPECT_EQ(suite.journal.Starting("Inventory#2.Obtener_Mensaje_Error").size(), 1u);
-  // The issue detail stays added.
-  EXPECT_EQ(suite.journal.Starting("Inventory#3.Agregar_Detalle_Movimiento").size(), 1u);
+  EXPECT_EQ(Count("Inventory#2.Obtener_Mensaje_Error"), 1u);
+  // The issue detail stays added, but no row is inserted.
+  EXPECT_EQ(Added("Inventory#3"), 1u);
+  EXPECT_TRUE(Inserts().empty());
 }
 
 // The issue side is refused first, so the receipt inventory never gets a line.
 TEST_F(MovementTest, RefusedIssueDetailInTransitReception) {
   InTransit(true);
-  suite.script.Answer("Inventory#3.Agregar_Detalle_Movimiento", false);
-  suite.script.Answer("Inventory#3.Obtener_Mensaje_Error", "Sin existencia en tránsito");
+  Script(Refusal("Inventory#3.Agregar_Detalle_Movimiento", "Sin existencia en tránsito"));
   Transferencia& t = Start("RC");
   EXPECT_FALSE(AddLine(Line()));
   EXPECT_EQ(t.Error(), kAddSource + "Sin existencia en tránsito");
-  EXPECT_TRUE(suite.LinesOf("Inventory#2").empty());
+  EXPECT_TRUE(suite->LinesOf("Inventory#2").empty());
+  EXPECT_EQ(Added("Inventory#2"), 0u);
+  EXPECT_TRUE(Inserts().empty());
 }
 
 // arrange plants the fault on the fake suite before Start; description is the text expected after
@@ -257,13 +328,13 @@
   *os << t.name;
 }
 
-class MovementTrapTest : public CaptureTest, public ::testing::WithParamInterface<Trap> {};
+class MovementTrapTest : public MovementTest, public ::testing::WithParamInterface<Trap> {};
 
 // Each fault yields the prefixed message, and no row is inserted.
 TEST_P(MovementTrapTest, RunTimeErrorsLeaveAnEmptyLine) {
   const Trap& c = GetParam();
   InTransit(c.in_transit);
-  c.arrange(suite);
+  c.arrange(*suite);
   Transferencia& t = Start(c.tipo);
   EXPECT_FALSE(AddLine(Line()));
   EXPECT_EQ(t.Error(), kTrapPrefix + c.description);
@@ -272,7 +343,9 @@
 
 // The cases are an issue cost of "abc" giving Type mismatch, a cost of "1E+308" giving Overflow, a
 // Null Tr_Costo in the shipment row, a failing cost query whose own description passes through,
-// and a failing Asignar_Detalle_Movimiento on the transit issue of a reception.
+// and a failing Asignar_Detalle_Movimiento on the transit issue of a reception. Receptions then
+// repeat the bad costs: "abc" from the transit issue, "abc" and 1E+308 from the shipment row. Last
+// comes a failing Agregar_Detalle_Movimiento on the receipt.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MovementTrapTest,
     ::testing::Values(
@@ -297,7 +370,27 @@
                s.script.Fail("Inventory#3.Asignar_Detalle_Movimiento",
                              RuntimeError(440, "Error de automatización"));
              },
-             "Error de automatización"}),
+             "Error de automatización"},
+        Trap{"TransitCostNotANumber", "RC", true,
+             [](FakeSuite& s) { s.script.Answer("Inventory#3.Obtener_Costo_Detalle", "abc"); },
+             "Type mismatch"},
+        Trap{"ShipmentCostNotANumber", "RC", false,
+             [](FakeSuite& s) {
+               s.OnQuery("SELECT Tr_Costo ", {{{"Tr_Costo", "abc"}}});
+             },
+             "Type mismatch"},
+        // The cost itself fits a Double; times the 5 units of the line it does not.
+        Trap{"ShipmentCostOverflows", "RC", false,
+             [](FakeSuite& s) {
+               s.OnQuery("SELECT Tr_Costo ", {{{"Tr_Costo", 1E+308}}});
+             },
+             "Overflow"},
+        Trap{"ReceiptFails", "RC", false,
+             [](FakeSuite& s) {
+               s.script.Fail("Inventory#2.Agregar_Detalle_Movimiento",
+                             RuntimeError(440, "Servicio no disponible"));
+             },
+             "Servicio no disponible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The queued costs answer the two lines in turn, 7.5 then 2. The second line's empty serial and
@@ -305,7 +398,7 @@
 // 4.
 TEST_F(MovementTest, EachLineRewritesTheMovementRecord) {
   InTransit(true);
-  suite.script.Queue("Inventory#3.Obtener_Costo_Detalle", {"7.5", "2"});
+  suite->script.Queue("Inventory#3.Obtener_Costo_Detalle", {"7.5", "2"});
   Transferencia& t = Start("EN");
   ASSERT_TRUE(AddLine(TrackedLine())) << t.Error();
   tTrDetalle second = Line();
@@ -313,15 +406,19 @@
   second.Tr_Cantidad_1 = 2;
   ASSERT_TRUE(AddLine(second)) << t.Error();
 
-  const auto lines = suite.LinesOf("Inventory#2");
+  const auto lines = suite->LinesOf("Inventory#2");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].Producto, "P2");
   EXPECT_EQ(lines[1].Cantidad_1, 2);
   EXPECT_EQ(lines[1].Costo, 2);
   EXPECT_EQ(lines[1].Serie.Serie, "");
   EXPECT_EQ(lines[1].Lote.Lote, "");
-  EXPECT_EQ(suite.LinesOf("Inventory#3")[1].Costo, 0);
+  EXPECT_EQ(suite->LinesOf("Inventory#3")[1].Costo, 0);
   EXPECT_EQ(t.Detalle().Tr_Importe_Costo, 4);
+  // One row a line; the second holds its own cost and amount, and not the first line's indirect
+  // cost of 6.
+  ASSERT_EQ(Inserts().size(), 2u);
+  EXPECT_NE(Inserts()[1].find(", 2, 4, 0, 0, ''"), std::string::npos) << Inserts()[1];
 }
 
 }  // namespace
